The release JSON tests pin the depth limit well for arrays but only from one side for objects. A value inside 33 objects must be refused, yet nothing shows that 32 objects are accepted, that arrays and objects count towards one shared limit, or how an empty object at the limit is treated. The row for 32 arrays also asks only that the text parses, so a wrongly built value would pass. Please cover these cases, and have every table row state its exact outcome, so that a depth mistake in the reader cannot go unnoticed.

The depth rule for release documents is that a value may sit inside at most 32 arrays or objects. A limit like this needs a check on both sides. For arrays the table has both, with 32 levels accepted and 33 refused. For objects it has only the refusal: a lambda builds 33 opened objects around a 1 and expects "release JSON depth exceeded". A reader that counted each object twice would refuse a value inside seventeen nested objects, and the 33-object row would still pass, because its message would be the same.

The two containers are also never combined near the limit. The reader probably keeps a single depth count, but no row would notice if it kept one count for arrays and another for objects. Such a reader would accept 17 arrays around 16 objects, although the innermost value then sits inside 33 containers. With the row I have in mind, that reader would return a value, its compact text would be compared with "release JSON depth exceeded", and the row would fail. The companion row, with 16 arrays around 16 objects, holds the accepted side at exactly 32.

The second weakness is the null outcome. The row for 32 arrays passes nullptr, and the loop then checks only that r holds a value. If the reader dropped one level and returned 31 nested lists, that row would still pass. The expected text is easy to state, because to_compact_text writes no white space and the input has none either, so the output must equal the input. For 32 arrays around 1, that is 32 opening brackets, the digit and 32 closing brackets. I therefore want outcome to be a std::string, so that a row can hold a computed text as well as a literal one.

Once no row uses nullptr, the special branch in the loop has no purpose, and neither has its comment about reading through a null pointer. What remains is one comparison for a parsed value and one for a failure. This only tightens the 32-array row. Rows with a literal outcome keep the same comparison, since the literals convert to std::string and the two EXPECT_EQ lines stay as they are. I could keep the pointer and give the deep rows a separate test, but then the accepted and refused sides of one limit would sit in different places.

Several rows and the separate depth test need nested objects, so the lambda should become a helper beside nested, taking a level count and an inner text in the same way. With 2 and "1" it gives {"k":{"k":1}}. Mixed nesting then needs no third helper, because the result of the object helper can be the inner text of nested. The lambda's remark about matching closing braces belongs with the helper, since it explains why depth is the only thing that can fail the text. The level count is cast to std::size_t for the closing braces, so it must not be negative, just as with nested.

Empty containers are the subtle case. The depth test already states that an empty list at depth 32 is fine and that a list at depth 33 is itself a value past the limit. An empty object should follow the same rule. Placed inside 32 objects or inside 32 arrays it is at depth 32 and holds nothing deeper, so both texts must parse. Inside 33 objects the empty object is a value at depth 33 and must be refused. For that case I want to compare the message too, so that a refusal for another reason does not count as success.

All these expectations follow from the documented limit and its documented message, so the reader itself needs no change. The comment at the top of the file says that the separate tests cover empty lists at the depth limit, and it should mention objects as well.

@@ -2,8 +2,8 @@
  * Feeds literal texts to parse_release_json and checks either the text written back from the
  * parsed value or the error message. A table covers name order, repeated keys, nesting, numbers,
  * white space and string content. The separate tests cover what the table doesn't show: empty
- * lists at the depth limit, the class a number is kept in, and the position in the full error
- * text.
+ * lists and objects at the depth limit, the class a number is kept in, and the position in the
+ * full error text.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,19 @@
   return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// nested_objects(2, "1") gives {"k":{"k":1}}. There are as many closing braces as opened objects,
+// so the text is well formed and depth is the one thing that can fail it. The count must not be
+// negative here either.
+std::string nested_objects(int levels, const std::string& inner) {
+  std::string t;
+  for (int i = 0; i < levels; ++i) t += "{\"k\":";
+  return t + inner + std::string(static_cast<std::size_t>(levels), '}');
+}
+
 struct Row {
   const char* what;
   std::string text;
-  const char* outcome;  // the canonical text read, or the failure message
+  std::string outcome;  // the canonical text read, or the failure message
 };
 
 TEST(ParseReleaseJson, table) {
@@ -33,15 +42,15 @@
       {"repeated key", R"({"a":1,"a":1})", "duplicate release JSON key"},
       {"repeated key in a nested object", R"([{"k":{"x":1,"y":2,"x":3}}])", "duplicate release JSON key"},
       {"keys differing in case", R"({"a":1,"A":1})", R"({"A":1,"a":1})"},
-      {"value inside 32 arrays", nested(32, "1"), nullptr},
+      {"value inside 32 arrays", nested(32, "1"), nested(32, "1")},
       {"value inside 33 arrays", nested(33, "1"), "release JSON depth exceeded"},
-      {"value inside 33 objects", [] {
-         std::string t;
-         for (int i = 0; i < 33; ++i) t += "{\"k\":";
-         // As many closing braces as opened objects, so the text is well formed and depth is the
-         // one thing that can fail it.
-         return t + "1" + std::string(33, '}');
-       }(), "release JSON depth exceeded"},
+      {"value inside 32 objects", nested_objects(32, "1"), nested_objects(32, "1")},
+      {"value inside 33 objects", nested_objects(33, "1"), "release JSON depth exceeded"},
+      // Arrays and objects count towards one limit.
+      {"value inside 16 arrays and 16 objects", nested(16, nested_objects(16, "1")),
+       nested(16, nested_objects(16, "1"))},
+      {"value inside 17 arrays and 16 objects", nested(17, nested_objects(16, "1")),
+       "release JSON depth exceeded"},
       {"a megabyte of brackets", std::string(1 << 20, '['), "release JSON depth exceeded"},
       {"number beyond a double", "[1e400]", "invalid number"},
       {"negative number beyond a double", "-1e400", "invalid number"},
@@ -64,11 +73,7 @@
   };
   for (const Row& row : rows) {
     auto r = parse_release_json(row.text);
-    // A null outcome asks only that the text parses. It has to be tested first, since the
-    // comparisons below would read a string through the null pointer.
-    if (row.outcome == nullptr) {
-      EXPECT_TRUE(r) << row.what;
-    } else if (r) {
+    if (r) {
       EXPECT_EQ(to_compact_text(*r), row.outcome) << row.what;
     } else {
       EXPECT_EQ(r.error().message, row.outcome) << row.what;
@@ -82,6 +87,14 @@
   // The outermost list is at depth 0, so the 34th bracket opens a list at depth 33, which is
   // itself a value past the limit.
   EXPECT_FALSE(parse_release_json(nested(34, "")));
+  // An empty object follows the same rule, whichever containers are around it: inside 32 of them
+  // it is at depth 32 and holds nothing deeper.
+  EXPECT_TRUE(parse_release_json(nested_objects(32, "{}")));
+  EXPECT_TRUE(parse_release_json(nested(32, "{}")));
+  // Inside 33 objects the empty object is itself a value past the limit.
+  auto r = parse_release_json(nested_objects(33, "{}"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "release JSON depth exceeded");
 }
 
 TEST(ParseReleaseJson, integers_keep_their_class_until_64_bits) {
